The style tables behind the editor's combo boxes are kept in step with their enums by hand. If a pen, fill, line shape or text alignment value has no item in its table, the lookup quietly answers 0, so the object shows the first item and can lose its real style when the controls are applied again. An item entered twice goes unnoticed too. We want the build to fail when a value up to its enum's `kLast…` constant has no item, or when a table repeats a value, apart from the intended second `LineShape::None`. Lookup results at run time must stay the same.

The four tables pair combo-box positions with style values, and `indexOf` walks a table to turn a value back into a position. It returns the position of the first match, and if the loop finds nothing it returns 0. That 0 is ambiguous, because it is also the correct answer for whatever value sits first in the table. A caller has no means of telling "this is the first item" from "this value is not in the table".

The ambiguity matters because the enums are meant to grow. The header says of the stored values that they are appended and never renumbered, so a new pen or fill style is an expected event. Whoever adds one has to extend the enum, raise its `kLast…` constant and remember the table here. Nothing in the present lines reminds them of that last step, and nothing complains if it is skipped.

Take a concrete case. Suppose a seventh pen style is appended with the value 6, `kLastPenStyle` becomes 6, and `kPenStyles` keeps its six items. `readProperties` calls `indexOfPenStyle`, the loop finds no match, and `penStyleIndex` becomes 0, which is `PenStyle::Solid`. The editor fills its controls from `readProperties` and later passes a set of control values to `applyProperties`, so the object can end up with a solid pen that no one chose. With the new check the same state of the sources does not compile, and the message names `PenStyle`.

The ordinary case gives the same answer before and after. `PenStyle::Dot` is the third item, so the loop returns 2 today. Under the new lines `findIndex` returns an optional holding 2, and `indexOf` unwraps it to 2. A pen value of 200, forced in by a cast, has no item, so it gives 0 now and still gives 0 through `value_or(0)`.

One alternative is to let `indexOf` return -1 for a missing value, so that the combo box would show no selection. That changes a run-time result which callers may rely on, and it only moves the surprise from a wrong item to an empty box. A run-time assertion is not much better, because it fires only when someone happens to select an object with the forgotten style. The tables are already `constexpr`, and so are the `kLast…` constants, so the compiler has all it needs to answer the question before the program runs.

To ask that question I need a search that can say "not found". I therefore split the loop out of `indexOf` into a `constexpr` function, `findIndex`, which returns `std::optional<int>`, and leave the fallback to 0 in `indexOf` itself. The run-time lookup and the build-time checks then share one loop, so they cannot disagree about what counts as a match or about which match wins.

`coversEnum` counts from 0 up to and including the given last value, converts each number to the table's enum type and looks it up. This works because these enums start at 0 and have no gaps, and the constants passed in are 5 for pens, 7 for fills, 2 for line shapes and 3 for alignments. The loop variable is an `int` rather than a `quint8`, so that the comparison `raw <= last` would still terminate if a constant ever reached 255.

The second kind of slip is a repeated item, typically a line copied and not adjusted. Such an item can be picked in the combo box, but it reads back as the earlier item with the same value. `repeatedItems` counts the positions whose value is first found somewhere else. For pens, fills and alignments the count has to be 0. For `kLineShapes` it has to be exactly 1, because `LineShape::None` deliberately sits at positions 0 and 3, and the existing tests expect item 3 to read back as 0. I state that intent next to the table, so that nobody tidies the second entry away.

There is a limit to this. The checks trust the `kLast…` constants, so a value appended to an enum without raising its constant still slips through. C++20 has no standard way to enumerate an enum's members, so I accept that. The constants probably also bound the values accepted when stored drawings are loaded, which would make a forgotten one show up elsewhere, but that still has to be checked. The comment above the tables names the constant, so the dependency is at least written down.

Two comments need care. The one in `readProperties` says that a style missing from its table reads back as item 0. The fallback is still there, but a style up to its constant can no longer be missing, so the comment should say that the fallback is left for values beyond that range. The remark about the first match moves with the loop into `findIndex`, and the remark about the 0 stays with `indexOf`.

No new run-time test is needed for the checks themselves, since compiling the file exercises them. The existing round-trip tests for the four tables remain the right guard for the split of `indexOf`, in particular the expectation that line shape item 3 reads back as 0. Someone who wants to see the checks work can temporarily drop an item from `kFillStyles`, which should stop the build with the `FillStyle` message, or duplicate one, which should trigger the message about repeated items.

@@ -1,7 +1,8 @@
 /*
  * Maps between the editor's combo-box indexes and style enum values through fixed tables. The
  * shared fromIndex and indexOf templates do the lookups, and applyProperties and readProperties
- * use them to move a whole set of control values onto an object and back.
+ * use them to move a whole set of control values onto an object and back. Static assertions check
+ * the tables against their enums at build time.
  */
 #include "imaging/ObjectStyles.h"
 
@@ -12,12 +13,15 @@
 
 namespace {
 
+// The order is that of the combo-box items. A value appended to one of these enums needs an item
+// here too: once its kLast constant is raised, the static_asserts below fail until it has one.
 constexpr std::array kPenStyles{PenStyle::Solid, PenStyle::Dash,       PenStyle::Dot,
                                 PenStyle::DashDot, PenStyle::DashDotDot, PenStyle::None};
 constexpr std::array kFillStyles{FillStyle::Solid,          FillStyle::None,
                                  FillStyle::DiagonalRising, FillStyle::DiagonalFalling,
                                  FillStyle::Cross,          FillStyle::DiagonalCross,
                                  FillStyle::Horizontal,     FillStyle::Vertical};
+// The second None is intended: the shape box offers "none" as its first and its last item.
 constexpr std::array kLineShapes{LineShape::None, LineShape::InwardArrow, LineShape::OutwardArrow,
                                  LineShape::None};
 constexpr std::array kTextAligns{TextAlign::Left, TextAlign::Right, TextAlign::Center,
@@ -34,15 +38,21 @@
 }
 
 template<typename Table>
-int indexOf(const Table &table, typename Table::value_type value)
+constexpr std::optional<int> findIndex(const Table &table, typename Table::value_type value)
 {
-    // The first match wins, and a value missing from the table gives 0. LineShape::None sits at 0
-    // and 3, so both read back as 0.
+    // The first match wins. LineShape::None sits at 0 and 3, so both read back as 0.
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (table[i] == value)
             return int(i);
     }
-    return 0;
+    return std::nullopt;
+}
+
+template<typename Table>
+int indexOf(const Table &table, typename Table::value_type value)
+{
+    // A value missing from the table gives 0.
+    return findIndex(table, value).value_or(0);
 }
 
 template<typename T>
@@ -51,6 +61,40 @@
     if (value)
         target = *value;
 }
+
+template<typename Table>
+constexpr bool coversEnum(const Table &table, quint8 last)
+{
+    // The style enums count up from 0 without gaps, and last is the enum's kLast constant.
+    for (int raw = 0; raw <= last; ++raw) {
+        if (!findIndex(table, typename Table::value_type(raw)))
+            return false;
+    }
+    return true;
+}
+
+template<typename Table>
+constexpr int repeatedItems(const Table &table)
+{
+    // Counts the items whose value an earlier item already has. Such an item can be picked, but it
+    // reads back as the earlier one.
+    int repeated = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (findIndex(table, table[i]) != int(i))
+            ++repeated;
+    }
+    return repeated;
+}
+
+static_assert(coversEnum(kPenStyles, kLastPenStyle), "a PenStyle has no combo-box item");
+static_assert(coversEnum(kFillStyles, kLastFillStyle), "a FillStyle has no combo-box item");
+static_assert(coversEnum(kLineShapes, kLastLineShape), "a LineShape has no combo-box item");
+static_assert(coversEnum(kTextAligns, kLastTextAlign), "a TextAlign has no combo-box item");
+
+static_assert(repeatedItems(kPenStyles) == 0, "kPenStyles repeats an item");
+static_assert(repeatedItems(kFillStyles) == 0, "kFillStyles repeats an item");
+static_assert(repeatedItems(kLineShapes) == 1, "kLineShapes must repeat None once and no more");
+static_assert(repeatedItems(kTextAligns) == 0, "kTextAligns repeats an item");
 
 } // namespace
 
@@ -90,7 +134,8 @@
     props.penColor = object.penColor;
     props.fillColor = object.fillColor;
     props.penWidth = object.penWidth;
-    // A style missing from its table reads back as item 0.
+    // The tables hold each style up to its kLast constant. A value beyond that reads back as
+    // item 0.
     props.fillStyleIndex = indexOfFillStyle(object.fillStyle);
     props.penStyleIndex = indexOfPenStyle(object.penStyle);
     props.beginShapeIndex = indexOfLineShape(object.beginShape);
